utf8ToUtf16 and utf16ToUtf8 do not carry U+FEFF across when it stands at the start of the text. Both treat it as a byte order mark and drop it. utf16ToUtf8 also takes a leading U+FFFE as a sign of swapped byte order and turns the rest of the string into other characters. The input of both functions has a known encoding, so these are ordinary characters. Please make both conversions keep leading U+FEFF characters, however many there are, and make utf16ToUtf8 keep a leading U+FFFE with the text after it intact. Other text should convert as it does today.

Both conversions hand their input to a QString factory and export the result. QString::fromUtf8 and QString::fromUtf16 are meant for data that may come from outside, so they look for a byte order mark at the start. fromUtf8 skips one leading EF BB BF sequence. fromUtf16 consumes a leading U+FEFF, and a leading U+FFFE makes it swap the bytes of every following unit. Neither behaviour suits these two functions, because the caller already knows the encoding, and a std::u16string_view is always in host byte order.

The effect is easy to see with small inputs. The five UTF-8 bytes EF BB BF 61 62 go into utf8ToUtf16 and come out as the two units of u"ab", when three units are correct. In the other direction, U+FEFF followed by "ab" comes out of utf16ToUtf8 as two bytes instead of five. U+FFFE followed by "ab" is worse: 0x0061 and 0x0062 are swapped to U+6100 and U+6200, so the result is the six bytes E6 84 80 E6 88 80, which have nothing to do with the input.

This matters because the automation layer uses the functions in pairs. The control argument code turns a BSTR into UTF-8 and builds BSTRs from UTF-8, so a property value that begins with U+FEFF probably loses a character on its way through a control. A BSTR carries its own length and may hold any unit, so losing one silently is wrong.

For utf16ToUtf8 the fix is to avoid the detecting factory. The QString constructor that takes a const QChar pointer and a length copies the units as they are, and QChar has the same representation as char16_t, so a reinterpret_cast is enough. toStdString then encodes U+FEFF as EF BB BF and U+FFFE as EF BF BE, like any other characters. The first example gives EF BB BF 61 62, and the U+FFFE one gives EF BF BE 61 62. An empty view with a null data pointer is still fine, since that constructor accepts null and yields an empty string.

For utf8ToUtf16 there is no equally plain constructor, because decoding has to happen somewhere. QStringDecoder has a flag that keeps the initial mark, but it is a different entry point with its own state handling for truncated input, and I do not want to risk changing how malformed UTF-8 converts. So I keep fromUtf8 and take the leading U+FEFF sequences off the view first, writing one U+FEFF unit to the output for each of them. fromUtf8 then decodes the remainder, which no longer begins with the sequence.

Taking off only one sequence would not be enough. With two at the start, the remainder would again begin with EF BB BF and fromUtf8 would skip it, so the helper loops until the prefix no longer matches. A view shorter than three bytes is safe, because substr clamps its count and the comparison simply fails. A truncated EF BB stays in the view and reaches fromUtf8 as it does now. The helper shortens the view it is given, so its call has to be a separate statement before the fromUtf8 call. In one expression with operator+, the order in which the operands are evaluated would not be guaranteed.

The signatures stay the same, so callers compile as before. One visible consequence is that a caller passing text read from a file with a UTF-8 mark would now receive U+FEFF as the first unit. The type library code converts a path this way, and a path has no reason to start with a mark, but any caller that feeds in raw file contents still has to be checked. For text without these leading characters, utf8ToUtf16 only gains a failed prefix comparison and an append to an empty string.

A test should pin down both directions for U+FEFF followed by "ab", and for two U+FEFF in a row. It should also check a string that consists of U+FEFF alone, and U+FFFE followed by "ab" through utf16ToUtf8. A U+FEFF in the middle of the text and an empty view are useful controls, since their results must not move.

@@ -3,6 +3,9 @@
  * QString. Each BSTR is one malloc block holding a 4-byte byte-length prefix, the characters, then
  * zeroed terminator bytes. The pointer handed out points past the prefix, so freeing and length
  * queries step back by kPrefix.
+ *
+ * The conversions know the encoding of their input, so they look for no byte order mark: U+FEFF at
+ * the start of the text is a character like any other and comes out on the other side.
  */
 #include "platform/com/bstr.h"
 
@@ -18,6 +21,10 @@
 // Capping the byte length keeps the block size sum in allocate far from wrapping.
 constexpr UINT kMaxBytes = 0x7ffffff0u;
 
+// U+FEFF as one UTF-16 unit and as its UTF-8 sequence.
+constexpr char16_t kFeff = u'\uFEFF';
+constexpr std::string_view kFeffUtf8 = "\xEF\xBB\xBF";
+
 BSTR allocate(UINT byteLength) noexcept
 {
     if (byteLength > kMaxBytes)
@@ -31,6 +38,19 @@
     // character: for 3 bytes, offsets 3 to 5 are zero and the character at offsets 4 to 5 is NUL.
     std::memset(block + kPrefix + byteLength, 0, sizeof(OLECHAR) + 1);
     return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// Takes every leading U+FEFF off the UTF-8 text and returns them as UTF-16. What remains in text
+// does not start with the sequence, so QString::fromUtf8 finds no byte order mark to skip there.
+std::u16string takeLeadingFeff(std::string_view &text)
+{
+    std::u16string taken;
+    // A loop, because fromUtf8 would skip a second U+FEFF once the first one is gone.
+    while (text.substr(0, kFeffUtf8.size()) == kFeffUtf8) {
+        taken += kFeff;
+        text.remove_prefix(kFeffUtf8.size());
+    }
+    return taken;
 }
 
 } // namespace
@@ -121,12 +141,18 @@
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU16String();
+    // A statement of its own: it shortens text, which the next one reads.
+    std::u16string out = takeLeadingFeff(text);
+    out += QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU16String();
+    return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+    // The QChar constructor copies the units as they are. QString::fromUtf16 would drop a leading
+    // U+FEFF, and would take a leading U+FFFE as a sign to swap the bytes of all that follows.
+    const auto *units = reinterpret_cast<const QChar *>(text.data());
+    return QString(units, static_cast<qsizetype>(text.size())).toStdString();
 }
 
 } // namespace platform::com
